The weekly fireball power tests should cover sustained fire, the busiest path this power has. Today the fire-rate test presses on five consecutive frames and then once more, so it never has more than two fireballs in the air. A change that made firing create fireballs instead of reusing pooled ones would slow the game unnoticed. We want tests showing that several seconds at the highest rate stay within the pool's size, that a shot fired afterwards still flies its full two seconds, and that rapid hits still free a frozen teammate exactly once.

The busiest thing this power does is fire at its highest rate: each shot takes a fireball from a pool, and the point of the pool is that nothing has to be built while the game runs. The fire-rate test comes closest to that path today. It presses on five consecutive frames, expects one fireball in flight, waits a tenth of a second, presses again and expects two. Two fireballs put no strain on a pool whose POOL_SIZE is 25, so a regression in reuse would pass that test.

The numbers in the power's header show what sustained fire should cost. FIRE_COOLDOWN is a tenth of a second, which is six frames at 60 a second, or seven if float rounding leaves a sliver of cooldown. A shot that meets nobody flies for two seconds, about 120 frames. So roughly 20 or 21 fireballs are in flight at once, which is below 25. The pool should therefore carry the highest rate indefinitely, and that is the property I want to pin down.

To see reuse, a test has to fire more shots than the pool holds. Pressing on 300 consecutive frames gives 43 shots at one shot per seven frames and 50 at one per six. Even a slow eleven frames per shot, a gap that the present fire-rate test already shows to be enough, gives 28. All of these exceed 25, so I can assert that more than POOL_SIZE shots went off without depending on how the cooldown rounds.

I put the pressing into a fixture helper, PressEveryFrame, because three tests need the same loop. It counts a shot by comparing Flying() before and after Press(), which works because a fireball is active as soon as the press returns; the fire-rate test already relies on that when it expects two right after its last press. Comparing across Step() instead would be wrong, since fireballs can end during a step and hide a new one.

The helper also keeps the distinct fireball objects it has seen in flight and the largest number in flight at once. The long test then checks three limits: fewer than 25 in flight, at most 25 distinct objects used, and at most 25 entries in the pool. The set of pointers alone would not be proof, because a destroyed object's address can be handed out again. The pool's size covers the other likely failure, a pool that grows with each shot. If every shot added a fireball, 43 shots would leave at least 43 entries and the test would fail.

I considered asserting that the pool holds exactly the same objects before and after. That would also pin whether the pool is filled up front or on demand, which is a detail these tests need not fix. Upper limits state the performance promise and hold either way. I also leave the burst pool out of the long test, because how long a burst stays active would still have to be checked, and a limit there could fail for a reason that has nothing to do with firing.

Timing a frame loop with a clock is the other obvious way to guard a hot path, but it would depend on the machine and be flaky. Counting objects is deterministic, and building objects during play is the cost the pool exists to avoid.

Reuse has a hazard of its own: a fireball that keeps its old flight time would end too early on its next trip. After the 300 frames the test waits 2.1 seconds until nothing flies, fires once more and checks that the shot is still there at 1.9 seconds and gone at 2.1. By then the pool has very probably handed out a used fireball. The sum is 5 + 2.1 + 2.1, or 9.2 seconds, which stays inside the ten seconds of one charge. The teammate stands 50 units away, beyond the 20 unit reach, and the runner faces along x, so the shots fly past nobody.

Rapid fire also matters at the receiving end. In a second test the teammate stands 12 units from the runner, and the test presses on 60 consecutive frames. That gives at least six shots even at eleven frames each, so the fourth hit is followed by more. The teammate must end Free with no cube shown, and freed must be 1, not one per surplus hit. I assert only the end state, because the exact frame of each hit depends on where a fireball starts.

In the fire-rate test, five presses now go through the helper. The old loop left Flying() at 1; the new call returns 1 shot and Flying() is still 1, so that check stays and gains a count of the shots themselves. The header comment says that the counters are raised only by callbacks. This is no longer true of everything the fixture counts, so I name the three counters it applies to. The helper needs std::max and std::set, hence the two standard includes.

@@ -2,8 +2,10 @@
  * Tries the teammate, the fireball power and the pickup on their own, without the weekly game's
  * logic. The setup puts the power on the runner and counts its callbacks; Teammate() then places a
  * target and registers it with the power, Charge() arms the power and Press() fires. Tests step
- * the game by fractions of a second and look at which pooled fireballs and bursts are active. The
- * counters start at zero for each test and are raised only by callbacks.
+ * the game by fractions of a second and look at which pooled fireballs and bursts are active.
+ * PressEveryFrame() fires at the highest rate and notes which fireballs it sees in flight. The
+ * counters freed, activations and deactivations start at zero for each test and are raised only by
+ * callbacks.
  */
 #include "game/weekly/frozenteammatefireball/FrozenTeammate.h"
 #include "game/weekly/frozenteammatefireball/FrozenTeammateFireball.h"
@@ -15,6 +17,9 @@
 #include "tests/game/powers/modes/PowerGameFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace PowerGameTesting;
 using namespace Zorvex::Project;
@@ -68,11 +73,30 @@
         power->Activate(nullptr);
     }
     void Press() { power->OnSpecialPowerPressed(); }
+    // Presses once a frame, so the cooldown alone sets the rate, and answers how many shots went
+    // off. A shot is counted around the press, before the step can end another fireball.
+    int PressEveryFrame(int frames) {
+        int shots = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const int before = Flying();
+            Press();
+            const int after = Flying();
+            shots += after - before;
+            mostInFlight = std::max(mostInFlight, after);
+            for (const auto& ref : power->FireballPool()->Objects())
+                if (ref && ref->IsActiveSelf()) flown.insert(ref.Get());
+            Step();
+        }
+        return shots;
+    }
 
     FrozenTeammateFireballPower* power = nullptr;
     int freed = 0;
     int activations = 0;
     int deactivations = 0;
+    // Kept by PressEveryFrame: the different fireballs seen in flight, and the most at one time.
+    std::set<const Engine::SceneObject*> flown;
+    int mostInFlight = 0;
 };
 
 TEST_F(FrozenTeammatePiecesTest, FourHitsTakeTheIceDownStageByStageAndFreeTheTeammateOnce) {
@@ -100,6 +124,17 @@
     EXPECT_EQ(Bursts(), 4) << "every fireball ends in a burst from the pool";
 }
 
+TEST_F(FrozenTeammatePiecesTest, HitsAtTheFullRateOfFireFreeTheTeammateOnce) {
+    FrozenTeammate& teammate = Teammate({0.0f, 0.0f, 2.0f});
+    Charge();
+    // A second of fire is more than the four hits he needs, so some shots come after the last ice.
+    ASSERT_GT(PressEveryFrame(60), 4);
+    StepSeconds(0.5);
+    EXPECT_EQ(teammate.TeammateFreezeState, FrozenTeammate::FreezeState::Free);
+    EXPECT_EQ(teammate.ShownCube(), nullptr);
+    EXPECT_EQ(freed, 1) << "the surplus hits do not free him again";
+}
+
 TEST_F(FrozenTeammatePiecesTest, AFireballThroughATeammateBeingFreedLeavesHisRunOffTheFieldAsItWas) {
     FrozenTeammate& teammate = Teammate({0.0f, 0.0f, 2.0f});
     int vanished = 0;
@@ -160,16 +195,36 @@
     Charge();
     // Five frames last 5 / 60 or about 0.083 seconds, still short of a tenth, so only the first
     // press fires.
-    for (int i = 0; i < 5; ++i) {
-        Press();
-        Step();
-    }
-    EXPECT_EQ(Flying(), 1) << "five presses in 5 frames";
+    EXPECT_EQ(PressEveryFrame(5), 1) << "five presses in 5 frames";
+    EXPECT_EQ(Flying(), 1);
     StepSeconds(0.1);
     Press();
     // At 40 units a second the first fireball needs over a third of a second for 15 units, so it
     // is still in the air and counts along with the second.
     EXPECT_EQ(Flying(), 2);
+}
+
+TEST_F(FrozenTeammatePiecesTest, FiveSecondsAtTheFullRateOfFireStayWithinThePool) {
+    constexpr int poolSize = FrozenTeammateFireballPower::POOL_SIZE;
+    // Out of reach and off the line of fire, so every shot flies its whole two seconds.
+    Teammate({0.0f, 0.0f, 40.0f});
+    game.runningback->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    game.runningback->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Charge();
+    ASSERT_GT(PressEveryFrame(300), poolSize) << "enough shots that fireballs must be used again";
+    // Ten shots a second that fly for two seconds make about 20 at a time.
+    EXPECT_LT(mostInFlight, poolSize);
+    EXPECT_LE(static_cast<int>(flown.size()), poolSize);
+    EXPECT_LE(static_cast<int>(power->FireballPool()->Objects().size()), poolSize) << "the pool did not grow";
+    StepSeconds(2.1);
+    ASSERT_EQ(Flying(), 0);
+    // One more shot, still within the 10 second charge, has its full flight like the first.
+    Press();
+    ASSERT_EQ(Flying(), 1);
+    StepSeconds(1.9);
+    EXPECT_EQ(Flying(), 1);
+    StepSeconds(0.2);
+    EXPECT_EQ(Flying(), 0);
 }
 
 TEST_F(FrozenTeammatePiecesTest, APickupChargesTheFireballsForTenSecondsAndAnotherOneStartsThemAgain) {
